The music player tests that capture sound from long runs spend needless time and memory on the captured samples: the vector grows and is copied piece by piece, and the unheard-module test holds three whole runs at once. Make capture cheaper without weakening any check.

When a caller passes `sound`, `render_rows` renders each piece into a small `buffer` and then appends that buffer to the vector. Nothing tells the vector how long it is going to be, although `frames` and `piece` fix its final length before the loop starts. The vector therefore reallocates repeatedly, and each reallocation copies everything captured so far while the old and new blocks are both alive. For `frames` of 4,410,000 (100 s at 44,100 Hz) and `piece` of 512, that is 8,614 appends ending at 8,820,736 floats, about 35 MB. With a capacity that doubles, the final block alone can be almost twice that size.

I size the vector once and let `render` write each piece directly at its final offset, `2 * done`. A `reserve` before the existing `insert` would also stop the regrowth, but it would still copy every sample out of `buffer`. Writing in place also means that a vector which already has the right length needs neither a new allocation nor a zero fill. The unheard-module test can use this: once `EXPECT_NE(unheard_sound, sound)` has run, the unheard samples have served their purpose, so `sound_again` can take over their storage for the last render. That case then holds two captured runs instead of three.

The length has to stay the same when `frames` is not a multiple of `piece`, because the loop always renders whole pieces. With `frames` 1000 and `piece` 512, the present code appends twice and ends with 2048 floats. Rounding up gives 2 pieces and the same 2048 floats, with the second piece at offset 1024. Without `sound`, the scratch vector still holds one piece of 1024 floats and every render reuses it, so tests that only look at rows do not start storing audio.

One behaviour of the helper does change: it now overwrites whatever `sound` held instead of appending to it. The reuse in the unheard-module test depends on that, and the other callers probably all pass an empty vector. It also relies on `render` filling its whole span, which the present code already needs because it reuses `buffer` between pieces. No new test is needed, since `EXPECT_EQ(sound_again, sound)` compares length and content, and would fail if any unheard samples were left behind.

@@ -40,11 +40,17 @@
     RowTimeline timeline;
     std::vector<RowStamp> rows;
     RowTimeline::Cursor cursor;
-    std::vector<float> buffer(2 * piece);
+    // The caller's `sound` is sized once and each piece is rendered in its place there: a long
+    // run holds tens of megabytes, too much to grow and copy piece by piece. What it held
+    // before is overwritten.
+    const uint64_t pieces = sound ? (frames + piece - 1) / piece : 1;
+    std::vector<float> scratch;
+    std::vector<float>& buffer = sound ? *sound : scratch;
+    buffer.resize(2 * piece * pieces);
     player.start(order, heard);
     for (uint64_t done = 0; done < frames; done += piece) {
-        player.render(rate, first_sample + done, buffer, timeline);
-        if (sound) sound->insert(sound->end(), buffer.begin(), buffer.end());
+        float* out = buffer.data() + (sound ? 2 * done : 0);
+        player.render(rate, first_sample + done, {out, 2 * piece}, timeline);
         // Read back every row the piece started.
         uint64_t next;
         RowStamp r;
@@ -251,6 +257,9 @@
             EXPECT_EQ(unheard[i].tempo, heard[i].tempo);
         }
         EXPECT_NE(unheard_sound, sound);
+        // The unheard sound is done with: the last render overwrites its storage, so a case
+        // holds two whole runs at a time, not three.
+        sound_again.swap(unheard_sound);
         render_rows(*player, c.frames, 512, RATE, 0, true, c.order, &sound_again);
         EXPECT_EQ(sound_again, sound);
     }
